The witness fixture tests read the error of a verification without first checking that it failed. If a verification that should be rejected ever succeeds, the test has undefined behaviour instead of a clean failure, just when a clear report matters most. The consistency table also needs separate branches for accepted and rejected rows, and the quorum and root mismatch messages are each spelled out twice. Please make an unexpected success an ordinary test failure, treat the table rows uniformly, and keep each of those two messages in one place. The cases and expected results must stay as they are.

The checks that expect a rejection call error() directly on what the verification returns. WitnessResult is an alias for std::expected with WitnessError as its error type, and calling error() on a std::expected that holds a value breaks its precondition. As long as the library rejects these inputs, nothing goes wrong. The checks exist for the day when it wrongly accepts one, though, and on that day the test renders an error object that does not exist. The outcome could be a crash or a meaningless string, and neither tells the reader that a bad checkpoint was accepted.

The same habit shapes the loop over the consistency rows. A row with an empty message means that the two checkpoints are consistent, so the loop branches on row.message.empty(), tests has_value() on one side and compares the rendered error on the other. The branch is only needed because there is no single way to turn a result into text. The failure side has the same problem as the other checks, since it never confirms that there is an error before it calls render().

I add a small function template, message_of, which returns the rendered error of a failed result and an empty string for a successful one. The table already uses exactly that convention, so the whole loop body after SCOPED_TRACE becomes one comparison with row.message. The template has to accept results that carry a value as well as the void result of checkpoint_verify_cosigned_consistency. Taking a WitnessResult<T> by const reference covers both, because T is deduced through the alias and both forms of std::expected offer has_value() and error().

Take the note checked under the unmet policy. Today the verification fails, and the check compares "witness quorum \"three\" not met: 2 witnesses counted" with the same literal. With message_of the left side is still that text, so the check still passes. If the verification wrongly succeeded, the present line would call error() on a value, which is undefined. The new line would compare an empty string with the quorum message and report an ordinary mismatch showing both. For the row "same checkpoint twice", the expected message is empty and a successful result gives an empty string, so that row passes without a branch of its own.

The altered log signature needs different handling, because that check looks at kind() and not at the message. I could compare a rendered text there too, but that would pin a key name and key id that the present check deliberately leaves alone. Returning an optional kind from a second helper would be more machinery than a single use deserves. Storing the result and putting ASSERT_FALSE on has_value() before reading the kind is enough. It has to be an ASSERT and not an EXPECT, since execution must not reach error() after an unexpected success. The cost is that such a failure ends the test at that point, which seems acceptable for a forged signature being accepted.

The quorum message and the root mismatch message each stand in two places: once in a direct check and once in a table row. I give them names next to the helper, as constexpr character arrays. A std::string_view constant would look natural, but std::string has no implicit conversion from it, so it could not initialise the message member of a row directly. A character array converts just as the literals do now. The other messages in the table occur in one row each, and they are easier to read beside their inputs, so they stay as literals.

An alternative is to put has_value() assertions in front of every rejection check. That would fix the undefined behaviour, but it would add lines at each place and keep the branch in the loop. It would also stop the loop at the first wrongly accepted row, whereas the comparison through message_of is an EXPECT_EQ and lets the remaining rows run.

No expectation becomes weaker. Rejected rows still need the exact message, because an empty string cannot equal a non-empty one. Consistent rows still need success, because an error would have to render as an empty string to slip through, and the error kinds have fixed message forms. When a row that should be consistent fails, the comparison prints the rendered error, so the information that is streamed into EXPECT_TRUE today is kept. These tests cover the helper through both successful and failed results, so I see no need for a separate test of it.

@@ -12,6 +12,17 @@
 
 namespace w = quorvantile_log::witness;
 using qv_witness_test::data_text;
+
+// Messages expected by both a direct check and a row of the consistency table.
+constexpr char kQuorumNotMet[] = "witness quorum \"three\" not met: 2 witnesses counted";
+constexpr char kRootMismatch[] = "root mismatch: recomputed root does not match the expected root";
+
+// The rendered error of a verification, or an empty string if it succeeded. An unexpected success
+// then fails the comparison with the expected message; calling error() on it would be undefined.
+template <class T>
+std::string message_of(const w::WitnessResult<T>& result) {
+  return result.has_value() ? std::string() : result.error().render();
+}
 
 TEST(WitnessFixtures, CompositeLogBundleAndBothCosignatureTypes) {
   // fixtures.json holds expected values per checkpoint under "newer" and "older", plus the shared
@@ -34,8 +45,7 @@
     EXPECT_EQ(result->newest_timestamp, m["newest_timestamp"].get<uint64_t>());
     // Both cosignatures verify ("2 witnesses counted"), yet the quorum named "three" in
     // policy_unmet.txt still is not met.
-    EXPECT_EQ(w::checkpoint_verify_cosigned(note, unmet).error().render(),
-              "witness quorum \"three\" not met: 2 witnesses counted");
+    EXPECT_EQ(message_of(w::checkpoint_verify_cosigned(note, unmet)), kQuorumNotMet);
     std::string changed = note;  // one character inside the composite log line
     // Finds the blank line ending the checkpoint body; +6 skips the two newlines, the three-byte
     // prefix and its space, landing on the log key name; the next space ends that name, and +21
@@ -45,7 +55,9 @@
     changed[at] = changed[at] == 'A' ? 'B' : 'A';
     // The log line is still found for the log key but no longer verifies, so the kind is
     // InvalidLogSignature rather than a missing-signature error.
-    EXPECT_EQ(w::checkpoint_verify_cosigned(changed, policy).error().kind(), w::WitnessError::Kind::InvalidLogSignature);
+    const auto forged = w::checkpoint_verify_cosigned(changed, policy);
+    ASSERT_FALSE(forged.has_value());
+    EXPECT_EQ(forged.error().kind(), w::WitnessError::Kind::InvalidLogSignature);
   }
   auto leaf = qv_test::from_hex(meta["leaf_hash_hex"].get<std::string>());
   const auto bundle = w::tlog_proof_verify(data_text("index5.tlog-proof"), policy, leaf);
@@ -55,8 +67,7 @@
   // Flipping the low bit of the first byte makes the recomputed root differ, so an otherwise valid
   // bundle fails with a root mismatch.
   leaf[0] ^= 1;
-  EXPECT_EQ(w::tlog_proof_verify(data_text("index5.tlog-proof"), policy, leaf).error().render(),
-            "root mismatch: recomputed root does not match the expected root");
+  EXPECT_EQ(message_of(w::tlog_proof_verify(data_text("index5.tlog-proof"), policy, leaf)), kRootMismatch);
 }
 
 TEST(WitnessFixtures, Consistency) {
@@ -93,22 +104,16 @@
       {"same checkpoint twice", newer, newer, policy, {}, ""},
       {"reversed", newer, older, policy, proof, "tree size regression: size2 (7) < size1 (13)"},
       {"one hash short", older, newer, policy, {proof.begin(), proof.end() - 1}, "wrong proof size: got 4, want 5"},
-      {"tampered", older, newer, policy, {tampered.begin(), tampered.end()},
-       "root mismatch: recomputed root does not match the expected root"},
-      {"quorum not met", older, newer, data_text("policy_unmet.txt"), proof,
-       "witness quorum \"three\" not met: 2 witnesses counted"},
+      {"tampered", older, newer, policy, {tampered.begin(), tampered.end()}, kRootMismatch},
+      {"quorum not met", older, newer, data_text("policy_unmet.txt"), proof, kQuorumNotMet},
       {"two logs", older, other_note, two_logs, proof,
        "checkpoints are from different logs: \"witness-fixtures.quorvantile.dev/log\" and "
        "\"sigsum.org/v1/tree/e796172b92befd62d9dc67e41c2f5bc9d3100a3023b20b1ca40288dd1c679e69\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto result = w::checkpoint_verify_cosigned_consistency(row.older, row.newer, row.policy, row.proof);
-    if (row.message.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error().render();
-    } else {
-      EXPECT_EQ(result.error().render(), row.message);
-    }
+    EXPECT_EQ(message_of(w::checkpoint_verify_cosigned_consistency(row.older, row.newer, row.policy, row.proof)),
+              row.message);
   }
 }
 
